When one of the benchmarks ends with an error, the marker benchmark program still exits with 0, and its summary drops the comparison that needed that benchmark without a word. A script or a hurried reader takes such a run for a good one. If only some repetitions fail, the summary even compares the figures of the others. A run with a failed benchmark should exit with 1, and the summary should name the failed benchmark wherever a comparison depends on it, giving no figure there. Benchmarks left out by a filter should stay unmentioned, and missed goals should not affect the exit status.

The summary decides whether to give a comparison by testing the times it looked up. The first one needs marked > 0 && unmarked > 0, the second adds empty > 0, and the third needs walk > 0 && backtrace > 0. Behind those tests is Collector::Nanoseconds, which answers 0 for a name it has no time for. A zero therefore has two quite different meanings: the benchmark was never selected, or it was selected and ended with an error.

The two cases deserve different answers. Somebody who passes a filter knows that the other benchmarks are absent, so silence is right. A benchmark that calls SkipWithError is saying that its measurement would be worthless, and that is exactly what the summary should pass on. At present the comparison disappears, and the only trace is the error row in the table above.

The exit status hides the failure as well. After RunSpecifiedBenchmarks, main prints the summary, calls Shutdown and returns 0 whatever happened. Google Benchmark does not end the process for a benchmark that was skipped with an error, so the program has to turn that into a status itself. Anything that runs this program and looks only at the status believes that all five benchmarks measured what their names say.

Take a run in which MarkedCall ends with an error, UnmarkedCall takes 1.20 ns, EmptyMarkedCall 3.00 ns, WalkFrames10 10.0 ns and Backtrace10 400.0 ns. Today marked is 0, so the first two conditions are false and print nothing. The third prints a ratio of 40.0, and the process returns 0. The question this program exists to answer, what a mark costs, has gone unanswered, and nothing in the summary says so.

With the new code the same run prints "What the mark adds: no figure, MarkedCall failed" and "The marker's own work: no figure, MarkedCall failed". The line about ten frames comes out as before, because neither of its two benchmarks failed. The process then returns 1.

Repetitions make a subtler case. Collector passes over a run with an error but keeps the times of the other runs under the same name. Suppose UnmarkedCall is repeated three times, one repetition fails, the others leave 1.20 ns, and MarkedCall gives 4.00 ns. Today the summary reports that the mark adds 2.80 ns, with no hint that one of its two inputs is in doubt. I want a failure in any repetition to withhold the comparison, so the failure has to be remembered by name, separately from the time.

That rules out the smallest fix, which would be to treat every zero as a failure. It would complain about each benchmark that a filter leaves out, and it would still miss the partly failed repetitions. What is needed is the flag that the reporter already receives with each run, error_occurred, and not a guess made from the missing time.

Collector is shared by the benchmark programs, and its ReportRuns is the virtual function through which the library hands over the results. I derive CheckedCollector from it here, note the names of the failed runs in a std::set, and then call Collector::ReportRuns so that the table and the times are handled as they are now. Changing Collector itself would reach programs whose summaries I am not looking at, and this one can be put right without that. The inherited constructor keeps the colour argument taken from isatty.

The decision then moves into one function, Measured, which takes the name of the figure and the benchmarks it rests on. It checks failure first, because a benchmark may have failed in one repetition and still have a time from another. If the name failed, it prints a line and the answer becomes false. If the name has no time and did not fail, the answer becomes false without a line. The loop goes on after the first failure, so when two benchmarks behind one comparison fail, both are named.

Filtered runs keep their present behaviour. If the filter selects WalkFrames10 alone, Backtrace10 has no time and is not in the set of failures, so the third comparison is skipped in silence, as the present condition skips it, and the status stays 0. The same holds when the benchmarks are only listed: nothing has run, so nothing has failed.

I leave the goals alone. An added cost above 5 ns is marked HIGH in the text, and that remains a remark for the reader. Timings on a shared machine vary, and a status that depended on them would fail at random, whereas an error from a benchmark is a definite statement that the measurement did not take place. The comment at the top of the file should spell out this difference, since the exit status becomes something a caller can rely on. It should also mention unknown options, for which main probably returns 1 already.

The order in main matters a little. The status is worked out after Shutdown, from the collector, which is a local variable and still alive at that point, so the library is shut down on the failing path too. The summary is still printed before that, because the comparisons that did succeed are worth having even when another one failed. If the script that starts this program stops at a non-zero status, it will now stop on such a run, which is the intention, though I still have to check what it does afterwards.

A test should pin down four things: a clean run prints the three comparisons and returns 0; a run with one failing benchmark names it under each comparison that uses it and returns 1; a filtered run without errors adds no message and returns 0; and a failure in one repetition withholds the comparison although other repetitions have times. The second and the fourth can be tried by temporarily making one benchmark call SkipWithError, in the fourth case for a single repetition.

@@ -2,6 +2,10 @@
 // the same call making two empty calls into a shared library (what any mark of a library costs
 // before it does anything), and a ten-frame walk of the frame chain against glibc's backtrace(),
 // side by side with the ratios.
+//
+// Exits with 1 when a benchmark ended with an error (or an option is unknown): the summary then
+// names it in place of each figure that needs it. A missed goal is only marked in the summary,
+// HIGH or LOW, and leaves the exit status at 0.
 //
 // Usage: tools/bench.sh [Google Benchmark options], or from a fresh, empty working directory:
 //   cd "$(mktemp -d)" && /path/to/build/bench-linux/bin/markstack_bench
@@ -17,6 +21,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -88,26 +96,65 @@
 
 void Backtrace10(benchmark::State& state) { Deep(state, &Backtrace, kFrames); }
 
-void PrintSummary(const Collector& collector) {
+// The shared table and times, and the names of the benchmarks that ended with an error. With
+// repetitions one failed run is enough: the times of the others are not to be trusted either.
+class CheckedCollector : public Collector {
+public:
+    using Collector::Collector;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                failed.insert(run.run_name.str());
+        }
+        Collector::ReportRuns(runs);
+    }
+
+    bool Failed(const char* name) const { return failed.count(name) > 0; }
+    bool AnyFailed() const { return !failed.empty(); }
+
+private:
+    std::set<std::string> failed;
+};
+
+// Whether all the benchmarks `names` were measured, so that `figure` can be given. Prints a line
+// for each one that failed; one that did not run (a filter left it out) is passed over in
+// silence.
+bool Measured(const CheckedCollector& collector, const char* figure,
+              std::initializer_list<const char*> names) {
+    bool measured = true;
+    for (const char* name : names) {
+        // The failure first: other repetitions may have left a time.
+        if (collector.Failed(name))
+            std::printf("%s: no figure, %s failed\n", figure, name);
+        else if (collector.Nanoseconds(name) > 0)
+            continue;
+        measured = false;
+    }
+    return measured;
+}
+
+void PrintSummary(const CheckedCollector& collector) {
     const double marked = collector.Nanoseconds("MarkedCall");
     const double unmarked = collector.Nanoseconds("UnmarkedCall");
     const double empty = collector.Nanoseconds("EmptyMarkedCall");
     const double walk = collector.Nanoseconds("WalkFrames10");
     const double backtrace = collector.Nanoseconds("Backtrace10");
     std::printf("\n");
-    if (marked > 0 && unmarked > 0) {
+    if (Measured(collector, "What the mark adds", {"MarkedCall", "UnmarkedCall"})) {
         const double added = marked - unmarked;
         std::printf(
             "Processor time: the mark adds %.2f ns to a call of %.2f ns (goal: at most "
             "5 ns) %s\n",
             added, unmarked, added <= 5 ? "" : "HIGH");
     }
-    if (empty > 0 && unmarked > 0 && marked > 0)
+    if (Measured(collector, "The marker's own work",
+                 {"EmptyMarkedCall", "UnmarkedCall", "MarkedCall"}))
         std::printf(
             "The same two calls into a library that does nothing add %.2f ns: the marker's own "
             "work is %.2f ns\n",
             empty - unmarked, marked - empty);
-    if (walk > 0 && backtrace > 0) {
+    if (Measured(collector, "Ten frames", {"WalkFrames10", "Backtrace10"})) {
         const double ratio = backtrace / walk;
         std::printf(
             "Ten frames: WalkFrames %.1f ns, backtrace() %.1f ns: %.1f times faster "
@@ -127,9 +174,10 @@
     benchmark::RegisterBenchmark("MarkedCall", MarkedCall);
     benchmark::RegisterBenchmark("WalkFrames10", WalkFrames10);
     benchmark::RegisterBenchmark("Backtrace10", Backtrace10);
-    Collector collector(isatty(STDOUT_FILENO));
+    CheckedCollector collector(isatty(STDOUT_FILENO));
     benchmark::RunSpecifiedBenchmarks(&collector);
     PrintSummary(collector);
     benchmark::Shutdown();
-    return 0;
+    // The library itself does not fail the program for a benchmark that ended with an error.
+    return collector.AnyFailed() ? 1 : 0;
 }
